When a start ends the child groups an earlier run left behind, it waits a limited time for them to go. A process stuck in the kernel can outlive that wait. The start then forgets it: once the file is rewritten for the new run, no line names the group any more, and no later start will try again.

A group that is still alive after the wait should stay in the child group file until it is gone, so that the next start signals it and waits for it again. The file format, the answered list and the current run's own live groups should stay as they are.

The gap is at the end of `end_groups_left_by`. It sends SIGKILL to each recorded group that `still_ours` accepts, puts the id in `ended`, and then polls `group_members` every 5 milliseconds until the group is empty or `until` has passed. After that it returns `ended`, and nothing separates the groups that went from those that merely outlasted the deadline.

The application start calls `end_groups_left_by(file)` and then `record_child_groups_in(file)` with the same path. The second call makes this process the one that keeps the file, and `write_file` writes `group` lines only from `groups`, the children of the current run. A survivor of the earlier run is therefore dropped from the file at the first rewrite, although it may still hold an output open. SIGKILL takes effect only when the process leaves an uninterruptible wait, for instance on a dead network mount, so outliving a deadline of a few seconds is a realistic case.

Take a file with the line `group 4100 88000 /usr/bin/tar`, where process 4100 is stuck on such a mount. Today the kill succeeds, `ended` becomes {4100}, the loop runs until the deadline, and the function returns. When the new run later starts a child 5200, the file holds a `group 5200` line and nothing about 4100. If this run crashes too, the next start has no reason to look at 4100.

With the change, 4100 also goes into a list called `signalled`. After the wait, `still_left` finds the leader alive with start time 88000, and the registry keeps the group together with the path it was read from. The rewritten file then has the line for 5200 followed by `group 4100 88000 ` with an empty program. The returned list is {4100} in both versions, because a group is still added to `ended` under the same condition as before.

If 4100 goes a few milliseconds after the signal, `still_left` answers false after the loop. Nothing is kept, and the file has the same lines as today. This is the usual path, so an ordinary start gains only one more check for each group it signalled.

I considered putting the survivors into `groups` as ordinary entries. That would mix two kinds of ownership. Those entries are children that this process started and reaps, and the exit sends SIGKILL to them on the ground that their ids cannot have been reused yet. That reasoning does not hold for a process this run never started. A separate `left` vector keeps survivors out of everything that works on `groups`, and only the file sees them.

Lengthening the wait is the other obvious idea, but it only moves the deadline. A process blocked on storage that never answers would hold up the start for as long as we allowed, and it would still be forgotten afterwards. Keeping the line costs nothing at this start and leaves the retry to the next one.

A kept group must not stay in the file after it is gone, because its id can then be given to an unrelated process. So `write_file` first drops every kept group that fails `still_left`. The file is rewritten when a child is recorded or forgotten, so the list is checked again at each of those moments. If a new child of this run takes the old id, its start time differs from the recorded one, and the stale line goes in the same rewrite that records the child.

That check runs with the registry's lock held, so I want it cheap. `still_left` first reads the stat of the leader alone. If the leader is live and still leads its group, comparing the start time settles the question. Only when the leader is gone or a zombie does it fall back to `group_members`, which walks `/proc`, and to `still_ours`. With no kept groups, which is the normal state, `write_file` does no extra system calls.

The executable needs care. `still_ours` compares `exe_of(pid)` with the recorded path when that path is not empty. A process that is being torn down loses its `/proc/<pid>/exe` link before it disappears, so a leader stuck late in its exit would fail that comparison and be dropped. By the time a group reaches `signalled`, the full check has already accepted it, so I record it without the program. A line with no program is not new: a child that has not yet run its own program is written that way, and the next start checks its start time alone.

The kept entry carries its source path because the file being read and the file being kept need not be the same one. `write_file` writes a kept group only when `l.file == file`, so a survivor read from one file never leaks into another. When the same file is read again, `keep_left` replaces what was kept for it, so repeated calls do not pile up duplicates. `reset_child_groups_after_exit` clears the list along with the path; the lines are already on disk, and a later start reads them from there.

`still_ours` has to move above `Registry`, because `write_file` now reaches it through `still_left`. Its body and comment stay word for word the same, so which groups are signalled does not change. Both kinds of line now go through one `write_group` function, which keeps the format in a single place.

One consequence is visible to callers. While a process stays stuck, each later start signals it again, waits up to `wait` for it again and answers its id again. I think that is right, because the point of the wait is to avoid running a job while an old process may still be writing its output. The new run's exit does not signal kept groups, since they already had their SIGKILL and a second one adds nothing.

A test should pin down both outcomes. For a group that dies within the wait, the file written afterwards must not name it, and for one that outlives the wait, the file must carry its id and start time until it is gone. The second case needs a process that stays alive after SIGKILL; holding it at its exit with ptrace would probably do, but that has to be checked on the kernels we support. A third case should read one file and keep another, and find no survivor's line in the second file.

@@ -81,6 +81,33 @@
   return out;
 }
 
+// The leader still alive with its recorded start time and executable; or no leader and
+// every member started after it (a group id stays taken while any member lives, so such
+// members can only be the recorded leader's).
+bool still_ours(const ChildGroup& g, const std::vector<std::pair<pid_t, ProcStat>>& members) {
+  if (members.empty()) return false;
+  for (const auto& [pid, st] : members) {
+    if (pid == g.pgid) return st.start_ticks == g.start_ticks && (g.exe.empty() || exe_of(pid) == g.exe);
+  }
+  return std::all_of(members.begin(), members.end(),
+                     [&](const auto& m) { return m.second.start_ticks >= g.start_ticks; });
+}
+
+// Whether a group already found to be an earlier run's, and signalled, is still alive.
+bool still_left(const ChildGroup& g) {
+  // A live leader settles it without a walk through /proc.
+  const auto st = read_stat(g.pgid);
+  if (st && st->pgrp == g.pgid && st->state != 'Z' && st->state != 'X') return st->start_ticks == g.start_ticks;
+  return still_ours(g, group_members(g.pgid));
+}
+
+// A group of an earlier run that outlived the wait for its end. It stays in the file it was
+// read from, so that the next start tries again.
+struct LeftGroup {
+  fs::path file;
+  ChildGroup group;
+};
+
 struct Entry {
   ChildGroup group;
   bool started = false;  // running its program (released and past its exec)
@@ -89,14 +116,27 @@
 struct Registry {
   std::mutex mu;
   std::vector<Entry> groups;
+  std::vector<LeftGroup> left;  // not this run's: only kept in the file
   fs::path file;
   bool exiting = false;
   std::uint64_t own_start = 0;
   std::string boot;
 
+  // Under mu. Keeps `alive`, read from `from`, in place of what was kept for that file before.
+  void keep_left(const fs::path& from, std::vector<ChildGroup> alive) {
+    std::erase_if(left, [&](const LeftGroup& l) { return l.file == from; });
+    for (auto& g : alive) left.push_back({from, std::move(g)});
+  }
+
+  static void write_group(std::ostream& out, const ChildGroup& g) {
+    out << "group " << g.pgid << ' ' << g.start_ticks << ' ' << g.exe << '\n';
+  }
+
   // Under mu. Answers why the file could not be written, or nothing.
   std::optional<std::string> write_file() {
     if (file.empty()) return std::nullopt;
+    // Checked at each change: once a group is gone, its id may become anyone's.
+    std::erase_if(left, [](const LeftGroup& l) { return !still_left(l.group); });
     const fs::path tmp = file.string() + ".tmp";
     {
       std::ofstream out(tmp, std::ios::trunc);
@@ -106,8 +146,9 @@
       out << "boot " << boot << '\n';
       // A child not yet running its program has no executable of its own yet: its line
       // names none, and the next start checks its start time alone.
-      for (const auto& e : groups)
-        out << "group " << e.group.pgid << ' ' << e.group.start_ticks << ' ' << e.group.exe << '\n';
+      for (const auto& e : groups) write_group(out, e.group);
+      for (const auto& l : left)
+        if (l.file == file) write_group(out, l.group);
       out.flush();
       if (!out) return std::string("the write failed");
     }
@@ -129,18 +170,6 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: worker threads may spawn until the end
   return *r;
-}
-
-// The leader still alive with its recorded start time and executable; or no leader and
-// every member started after it (a group id stays taken while any member lives, so such
-// members can only be the recorded leader's).
-bool still_ours(const ChildGroup& g, const std::vector<std::pair<pid_t, ProcStat>>& members) {
-  if (members.empty()) return false;
-  for (const auto& [pid, st] : members) {
-    if (pid == g.pgid) return st.start_ticks == g.start_ticks && (g.exe.empty() || exe_of(pid) == g.exe);
-  }
-  return std::all_of(members.begin(), members.end(),
-                     [&](const auto& m) { return m.second.start_ticks >= g.start_ticks; });
 }
 
 }  // namespace
@@ -230,6 +259,8 @@
   std::lock_guard lock(r.mu);
   r.exiting = false;
   r.file.clear();
+  // Their lines are in the file already: a later start reads them there.
+  r.left.clear();
 }
 
 std::vector<pid_t> end_groups_left_by(const fs::path& file, std::chrono::milliseconds wait) {
@@ -263,6 +294,7 @@
   }
   if (boot.empty() || boot != boot_id()) return ended;  // a reboot ended them all
   if (owner > 0 && owner != ::getpid() && process_start_ticks(owner) == owner_start) return ended;  // still running
+  std::vector<ChildGroup> signalled;
   std::vector<ChildGroup> live;
   {
     auto& r = registry();
@@ -277,13 +309,25 @@
                     [&](const ChildGroup& l) { return l.pgid == g.pgid && l.start_ticks == g.start_ticks; }))
       continue;
     if (!still_ours(g, group_members(g.pgid))) continue;
-    if (::kill(-g.pgid, SIGKILL) == 0 || errno != ESRCH) ended.push_back(g.pgid);
+    if (::kill(-g.pgid, SIGKILL) != 0 && errno == ESRCH) continue;
+    ended.push_back(g.pgid);
+    // Without its executable: a leader loses that link before its exit is over, and its
+    // start time is enough to know it by.
+    signalled.push_back({g.pgid, g.start_ticks, {}});
   }
   const auto until = std::chrono::steady_clock::now() + wait;
   for (pid_t pgid : ended) {
     while (!group_members(pgid).empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A process stuck in the kernel goes only once its call returns: what outlived the wait
+  // stays on record for the next start.
+  std::erase_if(signalled, [](const ChildGroup& g) { return !still_left(g); });
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mu);
+    r.keep_left(file, std::move(signalled));
+  }
   return ended;
 }
 
